The comparison corpus holds only well-formed images, so the Linux and Windows programs are compared on what they write and not on how they turn down a bad file. Please have the corpus tool also produce a small set of damaged images in a subfolder of their own: an empty file, one cut inside the header, one with a header but no pixels, one that lacks its last pixel, and whole files with projection codes just outside the known ones. Refusals matter as much as results when a port is checked. The images written today must keep their bytes.

The tool writes two groups of images, the ones in `FOLDER` itself and the dekads in `FOLDER/series`. Both loops fill a complete pixel vector of rows times cols bytes, and neither sets `file_size`, so each file comes out whole. A comparison over this corpus therefore exercises the paths that succeed. The paths where a program has to reject its input get no file from here, although exit codes and message handling are a likely place for two platforms to drift apart.

`TestImage` already has what is needed. Its `file_size` field cuts the written file to a given number of bytes in all, and `projection_code` can be set to any byte. I therefore build an ordinary geographic image and damage it through these two fields, instead of writing raw bytes by hand. The header layout then stays in the shared writer, and each damaged file differs from a good one in a single known respect.

The sizes are chosen at the boundaries. `ParseImageHeader` declares a buffer of fewer than 512 bytes invalid, so a file of `kHeaderSize - 1`, or 511 bytes, is the largest that fails for that reason, and an empty file is the smallest. A file of exactly 512 bytes has a header that loads and no pixels behind it. With 20 rows and 30 columns the pixels take 600 bytes, so a whole file has 1112 bytes and the file that lacks its last pixel has 1111. The last two cases fail after the header, if they fail at all, so they probably reach a different check from the first two.

The known projection codes are 0 and 2 to 9. That makes 1 and 10 the interesting unknown values: 1 is the hole in the numbering, which a plain range check would let through, and 10 is the first value past the end. Both files keep their full 1112 bytes, so the code is the only thing wrong with them. I leave out an unknown image kind, because the kinds are not numbered in a simple run and a literal chosen here would be a guess about their values.

A third group of images would need a third copy of the nested pixel loop. The two present copies differ only in their row step, column step and starting value, so I move the loop into one helper, `Ramp`, that takes these as parameters. The bytes have to stay as they are. In the first group the pixel at row 2, column 5 is (2 * 7 + 5 * 3) % 256 = 29 today, and `Ramp` with steps 7 and 3 and a start of 0 gives 29 as well. In the series, the first pixel of dekad 1 is 37 today, and a start of `dekad * 37` gives 37 again.

The damaged files go to `FOLDER/damaged` and not next to the good images. A script that takes every image at the top of the folder, expecting output for each, would otherwise stumble over files that are meant to fail. Whether the comparison script has to be told about the new subfolder still has to be checked; it probably does, just as it must treat `series` separately. The comment at the head of the source describes the contents of the folder, so it has to mention the new group too.

Errors while writing need no new handling. The new loop sits inside the existing `try` block, so a failure to create the folder or to write a file is caught there and ends with status 1, as it does for the series. `create_directories` accepts a folder that already exists, so the tool can be run again over an old corpus.

A check of this should pin down the sizes of the six damaged files, which are 0, 511, 512, 1111, 1112 and 1112 bytes, and the code byte in the last two. It should also compare the existing images byte for byte with those written before, since the move to `Ramp` touches every one of them. For the programs themselves, the useful check is that both platforms give the same exit status and the same message for each damaged file.

@@ -3,9 +3,11 @@
 // calibration, so that every output form (legacy and standard BIL, physical values, GeoTIFF, pictures) has
 // something to write. Small images: the comparison is of the bytes, not of the speed. In FOLDER/series, three
 // geographic images of one grid, the dekads of February 2024 (named for the pattern
-// geo{yyyy}{mm}{dekad}.img), which `stack` makes into a cube and `series` reads back.
+// geo{yyyy}{mm}{dekad}.img), which `stack` makes into a cube and `series` reads back. In FOLDER/damaged,
+// files cut short and files with an unknown projection code, on which the refusals are compared.
 //
 //   make_comparison_corpus FOLDER
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -13,7 +15,22 @@
 #include <string>
 #include <vector>
 
+#include "image/image_header.h"
 #include "support/image_writer.h"
+
+namespace {
+
+// The pixel bytes of an image, row by row: `start` at the top left, growing by the two steps, modulo 256.
+std::vector<std::uint8_t> Ramp(int rows, int cols, int row_step, int col_step, int start) {
+  std::vector<std::uint8_t> pixels;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col)
+      pixels.push_back(static_cast<std::uint8_t>((row * row_step + col * col_step + start) % 256));
+  }
+  return pixels;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -44,12 +61,7 @@
       image.cols = entry.cols;
       image.title = std::string("comparison corpus: ") + entry.name;
       for (int i = 0; i < 8; ++i) image.Real(i + 1, entry.r[i]);
-      std::vector<std::uint8_t> pixels;
-      for (int row = 0; row < entry.rows; ++row) {
-        for (int col = 0; col < entry.cols; ++col)
-          pixels.push_back(static_cast<std::uint8_t>((row * 7 + col * 3) % 256));
-      }
-      image.pixels = std::move(pixels);
+      image.pixels = Ramp(entry.rows, entry.cols, 7, 3, 0);
       image.WriteTo(folder + "/" + entry.name + ".img");
     }
     std::filesystem::create_directories(folder + "/series");
@@ -57,13 +69,32 @@
       quorvel::testing::TestImage image = quorvel::testing::TestImage::Geographic(40, 50, 5, 30, 0.05L);
       image.kind = 1;
       image.title = "comparison corpus: series, dekad " + std::to_string(dekad);
-      std::vector<std::uint8_t> pixels;
-      for (int row = 0; row < image.rows; ++row) {
-        for (int col = 0; col < image.cols; ++col)
-          pixels.push_back(static_cast<std::uint8_t>((row * 5 + col * 11 + dekad * 37) % 256));
-      }
-      image.pixels = std::move(pixels);
+      image.pixels = Ramp(image.rows, image.cols, 5, 11, dekad * 37);
       image.WriteTo(folder + "/series/geo20240" + std::to_string(20 + dekad) + ".img");
+    }
+    constexpr std::int16_t rows = 20, cols = 30;
+    constexpr std::size_t whole = quorvel::kHeaderSize + rows * cols;
+    const struct {
+      const char* name;
+      std::uint8_t code;
+      std::size_t size;  // of the file, in bytes
+    } damaged[] = {
+        {"empty", 3, 0},
+        {"header-cut", 3, quorvel::kHeaderSize - 1},
+        {"no-pixels", 3, quorvel::kHeaderSize},
+        {"last-pixel-missing", 3, whole - 1},
+        {"code-1", 1, whole},  // the known codes are 0 and 2 to 9
+        {"code-10", 10, whole},
+    };
+    std::filesystem::create_directories(folder + "/damaged");
+    for (const auto& entry : damaged) {
+      quorvel::testing::TestImage image = quorvel::testing::TestImage::Geographic(rows, cols, 5, 30, 0.05L);
+      image.kind = 1;
+      image.projection_code = entry.code;
+      image.title = std::string("comparison corpus: damaged, ") + entry.name;
+      image.pixels = Ramp(rows, cols, 7, 3, 0);
+      image.file_size = entry.size;
+      image.WriteTo(folder + "/damaged/" + entry.name + ".img");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_comparison_corpus: %s\n", e.what());
